CockpitScreenshot takes a picture of only one cockpit page per run. It reads the first page name and PNG path and silently ignores anything after them, so a set of pictures needs a new process for each page. Let one run take several page and path pairs, picturing them in the order given. A page that fails must not cost the remaining pictures, and the exit code should be the first failure's. A misspelt page or a name without a path should be refused with code 2 and a usage text before any page is shown. Failure messages should name their page. Runs with one valid pair keep working.

The program reads `argv[1]` as the page and `argv[2]` as the PNG path, and its only check on the command line is `argc < 3`. Everything after the second argument is dropped without a word. With `message a.png info b.png`, `argc` is 5, the check passes, the message page is shown and saved to `a.png`, and the result is 0. Nothing tells the caller that `b.png` was never written.

A misspelt page is noticed late. With `mesage a.png` the present `wmain` loads Panelview.dll, calls `InitSharedLibrary`, creates the cockpit, and only then reaches the final `else`, which returns 2 with no message. That return also skips `destroy`, `ShutdownSharedLibrary` and `FreeLibrary`. The two `return 4` lines, for settings that cannot be written or a host that does not start, skip the same calls. This is tolerable when the process ends right away, but not when another page has to follow.

So the work has three parts: show one page, picture one page from creation to teardown, and run through the command line. The branch chain stays as it is and becomes the body of `ShowPage`, which answers `false` where it returned an exit code before. `CapturePage` wraps it with the wait, the save and the teardown. `wmain` keeps the library loading and gains the loop over the pairs.

The main design question is whether all pages share one cockpit. Sharing looks cheaper, since the cockpit can replace one page by another. The trouble is the test for a finished page: `CockpitFullyShown` only asks whether this process has a visible pop-up with alpha 255. While the previous page still stands there, that is true at once, and the second PNG could show the first page. The test has no way to tell which page it is looking at.

I therefore give each page its own cockpit. The header of the cockpit says that `CreateCockpit` counts a use and that `DestroyCockpit` deletes the cockpit when no use remains, so one create and one destroy per page should give a fresh cockpit each time. That the library works well after such a second create is my reading of that contract, and it still has to be checked with a real run of two pages.

Even then the old window might outlive the `destroy` call for a moment. `CapturePage` therefore begins by pumping until `CockpitPopup()` is null. For the first page there is no pop-up yet, so the condition already holds. If the old pop-up never goes, the page is reported and counted as code 5, because a picture of the wrong page is worse than none.

The order of the teardown matters and is kept: `vidaRarid.Stop()` comes before `destroy()`, as the host holds the cockpit it was given. The control and the host module are locals of `CapturePage`, so they outlive the page and are new for each one. They are also gone before `ShutdownSharedLibrary` runs, whereas today they are destroyed after it, at the end of `wmain`. I prefer the new order for a control that belongs to the toolkit.

The texts need a look as well, because `picture`, `buttons`, `boxes` and `message` now die when `ShowPage` returns, while the pop-up is still fading in. That is safe: the cockpit copies what it is given before the call returns, and the header promises exactly that. The hosted control is the exception, since the cockpit never owns or copies it, which is why it is passed in by reference instead of being made inside `ShowPage`.

When a page cannot be prepared, `prepared` is false and the wait for the pop-up is skipped, so such a page does not spend the whole timeout. It still goes through `Stop` and `destroy`, which leaves a clean state for the next one. A half-started host is covered too, because `Stop` is also what its destructor runs on the early return today.

The names are checked for the whole command line before the library is loaded. For `mesage a.png` the result is still 2, but now with the usage text and the list of pages, and without any cockpit having been made. For `message a.png inof b.png` the run is refused as a whole and does not write `a.png` first. I find that clearer than half a set of pictures followed by a complaint about spelling. The price is that `kPages` repeats the names found in the branches. A name that is listed but has no branch ends in the last `else` and is reported as not prepared.

One behaviour is stricter than before. `message a.png picture` has `argc` 4 and today gives `a.png` and 0, with the last word ignored. Under the new check an even `argc` is refused with 2, because a page without a path is almost certainly a mistake once pairs have a meaning. A plain call with one valid pair has `argc` 3 and passes.

For failures at run time I keep going. With `options a.png info b.png` and an options file that cannot be written, the first page gives 4, the second is still pictured, and the process returns 4. Returning the first failure instead of the highest number or the last one points the reader to where things began to go wrong. Since one run can now print several messages, each starts with the page's name. The existing text about the cockpit not showing the page is kept after that prefix, and a failed save, which is silent today, gets a message of its own.

The codes 2, 3, 4 and 5 keep their meaning, but they now travel through several functions, so I give them names next to `kPaintSettleMs`. The comment at the top has to change as well, because it speaks of one page and a single path. The part about the options file remains true, since both the options page and the host page write their settings directly before they are shown, and so the order of the pages does not matter there.

A check of this should pin down four things. One valid pair gives its PNG and 0. Two different pages give two PNGs that each show their own page, which is the real test of the wait between cockpits. A wrong name in the second pair gives 2 and no PNG at all. A path that cannot be written in the first pair gives 5 while the second PNG still appears. Running `options` and then `vidararid` is a good extra case, because both write the same settings file.

@@ -1,7 +1,11 @@
-// Takes a picture of one cockpit page inside Wine's virtual desktop with its
-// taskbar: the shipped Panelview.dll shows it beside the notification area,
+// Takes pictures of cockpit pages inside Wine's virtual desktop with its
+// taskbar: the shipped Panelview.dll shows each beside the notification area,
 // and once it has faded in completely the screen is saved as a PNG.
-//   CockpitScreenshot.exe message|picture|info|hosted|link|news|page|options|vidararid <png path>
+//   CockpitScreenshot.exe <page> <png path> [<page> <png path> ...]
+//   pages: message|picture|info|hosted|link|news|page|options|vidararid
+// The pages are shown one after the other, each in a cockpit of its own. One
+// that fails does not keep the rest from being pictured; the exit code is that
+// of the first failure. A wrong command line is refused before any page shows.
 // The options page reads the vidararid options file below the installation's
 // data folder; the script points that folder at the copy it runs from.
 // "vidararid" is the shipped vidararid host started as the tray starts it, over
@@ -22,8 +26,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace cockpit;
@@ -33,6 +39,19 @@
 namespace
 {
 constexpr DWORD kPaintSettleMs = 800;
+
+// The exit codes.
+constexpr int kSaved = 0;
+constexpr int kWrongCommandLine = 2;
+constexpr int kNoCockpit = 3;
+// The page's settings file or its host could not be made ready.
+constexpr int kNotPrepared = 4;
+// The page did not show, or its picture could not be written.
+constexpr int kNotSaved = 5;
+
+// The pages by their names on the command line; ShowPage has a branch for each.
+constexpr const wchar_t* kPages[] = {L"message", L"picture", L"info",    L"hosted",   L"link",
+                                     L"news",    L"page",    L"options", L"vidararid"};
 
 std::wstring ProgramFolder()
 {
@@ -151,27 +170,34 @@
     HMODULE m_library = nullptr;
     IModule* m_module = nullptr;
 };
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3)
-        return 2;
-    const std::wstring screen = argv[1];
-    const HMODULE library = LoadLibraryW((ProgramFolder() + L"modules\\panelview\\Panelview.dll").c_str());
-    if (library == nullptr)
-        return 3;
-    const auto create =
-        reinterpret_cast<CreateCockpitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateCockpit")));
-    const auto destroy =
-        reinterpret_cast<DestroyCockpitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "DestroyCockpit")));
-    if (create == nullptr || destroy == nullptr)
-        return 3;
-    (void)InitSharedLibrary();
-    ICockpit* cockpit = create();
-    ShownControl control;
-    VidaRaridHostModule vidaRarid;
-
+
+// Pairs of a known page and a path, at least one.
+bool IsCommandLineRight(int argc, wchar_t** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int next = 1; next < argc; next += 2)
+    {
+        const std::wstring name = argv[next];
+        if (std::find(std::begin(kPages), std::end(kPages), name) == std::end(kPages))
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: CockpitScreenshot.exe <page> <png path> [<page> <png path> ...]\npages:");
+    for (const wchar_t* page : kPages)
+        std::fprintf(stderr, " %ls", page);
+    std::fprintf(stderr, "\n");
+}
+
+// Has the cockpit show one page; false when what the page needs could not be
+// prepared. The control and the host are the caller's: the page uses them as
+// long as it is shown.
+bool ShowPage(const std::wstring& screen, ICockpit* cockpit, ShownControl& control, VidaRaridHostModule& vidaRarid)
+{
     const std::wstring picture = ProgramFolder() + L"grafix\\welcome.png";
     const CockpitButton buttons[] = {{L"Clean now", 1}, {L"Later", 2}};
     const CockpitCheckBox boxes[] = {{L"Clean junk files automatically", 3, true}, {L"Do not ask again", 4, false}};
@@ -200,13 +226,13 @@
     else if (screen == L"options")
     {
         if (!WriteOptionsFile(ProgramFolder() + L"data\\"))
-            return 4;
+            return false;
         cockpit->ShowOptions();
     }
     else if (screen == L"vidararid")
     {
         if (!WriteHostSettings(ProgramFolder() + L"data\\") || !vidaRarid.Start(cockpit))
-            return 4;
+            return false;
     }
     else if (screen == L"link")
         cockpit->ShowUrlMessageW(L"Version 1.1 checks your drivers too.", L"What is new",
@@ -240,20 +266,72 @@
         (void)cockpit->ShowNewsfeedMessage(&item);
     }
     else
-        return 2;
-
-    const bool shown = TestSupport::PumpUntil([] { return TestSupport::CockpitFullyShown(); });
+        return false;
+    return true;
+}
+
+// Shows one page in a cockpit of its own and saves the screen to path; the
+// exit code of what failed, or kSaved.
+int CapturePage(const std::wstring& screen, const wchar_t* path, CreateCockpitFunction create,
+                DestroyCockpitFunction destroy)
+{
+    // The pop-up of the page before, still fully shown, would pass for this page's.
+    if (!TestSupport::PumpUntil([] { return TestSupport::CockpitPopup() == nullptr; }))
+    {
+        std::fprintf(stderr, "%ls: the page before is still on the screen\n", screen.c_str());
+        return kNotSaved;
+    }
+    ICockpit* cockpit = create();
+    ShownControl control;
+    VidaRaridHostModule vidaRarid;
+
+    const bool prepared = ShowPage(screen, cockpit, control, vidaRarid);
+    const bool shown = prepared && TestSupport::PumpUntil([] { return TestSupport::CockpitFullyShown(); });
     if (shown)
     {
         TestSupport::PumpUntil([] { return false; }, std::chrono::milliseconds(kPaintSettleMs));
         RedrawWindow(TestSupport::CockpitPopup(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    const bool saved = shown && TestSupport::SaveScreen(argv[2]);
-    if (!shown)
-        std::fprintf(stderr, "the cockpit did not show the page\n");
+    const bool saved = shown && TestSupport::SaveScreen(path);
+    if (!prepared)
+        std::fprintf(stderr, "%ls: what the page needs could not be prepared\n", screen.c_str());
+    else if (!shown)
+        std::fprintf(stderr, "%ls: the cockpit did not show the page\n", screen.c_str());
+    else if (!saved)
+        std::fprintf(stderr, "%ls: the picture could not be saved\n", screen.c_str());
     vidaRarid.Stop();
     destroy();
+    if (!prepared)
+        return kNotPrepared;
+    return saved ? kSaved : kNotSaved;
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (!IsCommandLineRight(argc, argv))
+    {
+        PrintUsage();
+        return kWrongCommandLine;
+    }
+    const HMODULE library = LoadLibraryW((ProgramFolder() + L"modules\\panelview\\Panelview.dll").c_str());
+    if (library == nullptr)
+        return kNoCockpit;
+    const auto create =
+        reinterpret_cast<CreateCockpitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateCockpit")));
+    const auto destroy =
+        reinterpret_cast<DestroyCockpitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "DestroyCockpit")));
+    if (create == nullptr || destroy == nullptr)
+        return kNoCockpit;
+    (void)InitSharedLibrary();
+    int result = kSaved;
+    for (int next = 1; next < argc; next += 2)
+    {
+        const int captured = CapturePage(argv[next], argv[next + 1], create, destroy);
+        if (result == kSaved)
+            result = captured;
+    }
     (void)ShutdownSharedLibrary();
     FreeLibrary(library);
-    return saved ? 0 : 5;
-}
+    return result;
+}
